vtx_post_refused_block is meant to hold the block that a generator refused in the last post, or 0 when none did, but two endings leave it wrong. When the Z Home check stops a post, it still holds the block from an earlier post. When a generator returns VTX_POST_CANCELLED, the cancel is recorded as a refusal, and a block number goes onto the error text. Both endings should leave it at 0, and a cancel should leave the error text alone. The heading, numbering and generator steps of the post loop should also become separately readable, with the posted text unchanged.

vm_post_operations runs the Z Home check first and returns at once when that check gives a nonzero status. The assignment that sets vtx_post_refused_block to 0 stands further down, beside the assignments to vtx_post_block_number and vtx_post_error_block. A post that the check stops therefore never reaches it, and the variable keeps whatever an earlier post stored there.

The second fault is in the loop body. After the generator call, any nonzero status enters the same branch. That branch stores a block in vtx_post_refused_block, calls vtx_post_add_block_number on vtx_post_error_msg and returns. It does not look at which status it has, so VTX_POST_CANCELLED is treated exactly like VTX_POST_PROGRAM_ERROR.

A generator can really end with a cancel. The clean-out asks vm_post_cancel_requested during its own computation, because that one operation may take long, and it then probably returns VTX_POST_CANCELLED. The header describes vtx_post_refused_block as the block that a generator's refusal named, and 0 when none did. An operator pressing Esc is not a refusal, so the present value contradicts that description.

Take the first case with values. One post is refused by a generator at block 9 while vtx_post_error_block is 0, so vtx_post_refused_block becomes 9. The next program has an incremental move from Z Home in block 3. Today the check returns VTX_POST_PROGRAM_ERROR with block 3 in the text, yet the variable still says 9. With the reset placed ahead of the check, the status and the text are the same and the variable is 0.

Now take a cancel inside the generator of block 12, again with vtx_post_error_block at 0. Today vtx_post_refused_block becomes 12, and the number 12 goes onto whatever text vtx_post_error_msg holds, although the cancel need not have stored any text there. Afterwards the status still reaches the caller as VTX_POST_CANCELLED, the variable stays 0 and the text is left untouched. If vtx_post_error_block were 4, block 4 would be blamed today, which is just as wrong.

For the first fault I move only the vtx_post_refused_block assignment. It now stands before the check, while vtx_post_block_number and vtx_post_error_block are still set where they are today. Moving those two as well would change what they hold after a refused check, and nothing here needs that. Leaving them in place keeps the visible difference down to the one variable that is wrong.

I also consider storing the block that the check refuses in vtx_post_refused_block. That looks helpful, since the check knows the number, but the declaration reserves the variable for a generator's refusal. A caller may rely on that distinction, and the error text already names the block. So 0 is the right value after the check's refusal.

The cancel is best told apart right after the generator returns, because that is where the status is still known together with its source. Clearing the variable later, in the caller, would not undo the number already put onto the text. Only VTX_POST_CANCELLED is exempted. Any other nonzero status from a generator, such as VTX_POST_NO_MEMORY, still records a block and puts its number onto the text, as it does now.

The loop body mixes four concerns: the heading, the N number, the choice and call of the generator, and the bookkeeping of a refusal. Adding a further status test in the middle would make it harder to follow, so I give the first three steps functions of their own: write_heading, write_block_number and run_generator. The refusal bookkeeping goes with run_generator, since it depends on that call's result. The loop then reads as a sequence, and a nonzero result from run_generator simply returns.

The order of the output must stay exactly as it is. write_heading keeps both conditions: an empty line for an operation in a clean-out other than VTX_CLEANOUT itself, and otherwise the comment unless the type is VTX_END_CLEANOUT. write_block_number keeps the test for VTX_TOOL_CHANGE and vm_capture_moves, and it runs before the generator, so a generator that switches capturing on does not affect its own block's number. Block 7 still gives "N0007 " without a newline.

The closing comment remains in the loop, because it must follow a successful generator. The loop keeps its type variable, read before the generator runs, so that test works on the same value as today. The char buffer for the N word is needed only while the number is formatted, and it therefore moves into write_block_number.

The Z Home check and the refusal bookkeeping both put a number onto vtx_post_error_msg with the same call, in which only the block number differs. I give that call one home, name_block_in_error, and use it from both. The order in the check still matters: vtx_post_error stores the text first, and the number goes onto it second. The comment there that says so remains true.

A test for the first fault should make a generator refuse, confirm a nonzero vtx_post_refused_block, then post a list with an incremental move from Z Home and expect VTX_POST_PROGRAM_ERROR with the variable at 0. A test for the second needs a cancellable post whose Esc arrives inside a generator. It should expect VTX_POST_CANCELLED, the variable at 0 and vtx_post_error_msg the same as before the post. Simulating the key at that moment probably takes some support from the test's keyboard setup.

Ordinary refusals need a check as well, because the code around them moves. With vtx_post_error_block at 4 while block 9 runs, the variable and the text must name 4, and with it at 0 they must name 9. Comparing the complete text of a posted program that contains a tool change and a clean-out would pin the headings, the gap in the numbering and the closing comment. What remains to be checked elsewhere is whether any caller reads vtx_post_refused_block after a cancel and expects a block there, which its description gives no reason for.

@@ -4,7 +4,8 @@
  * state is reset and the main loop gives each operation its heading, its block number and its
  * generator's output, flushing after each. The first nonzero status, from the check, a generator,
  * the flush or a cancel, ends the run. Both passes count blocks from 1 in list order, so their
- * numbers agree.
+ * numbers agree. The refused block of an earlier post is forgotten before the check, and only a
+ * generator's refusal sets it again: after a refusal by the check, or a cancel, it is 0.
  */
 #include "zph10/toolpath/post_loop.h"
 
@@ -31,6 +32,26 @@
     std::string text;
     vm_op_description(op, text);
     vtx_post_append(("; --- " + text + " ---\n").c_str());
+}
+
+// What comes before the block number of an operation: an empty line inside a clean-out, the comment
+// elsewhere. The comment of an End Pocket Cleanout is left to the loop, which writes it last.
+void write_heading(const vtx_operation* op) {
+    const int type = op->operation_type;
+    if (vtx_op_in_cleanout(op) && type != VTX_CLEANOUT)
+        vtx_post_append("\n");
+    else if (type != VTX_END_CLEANOUT)
+        write_comment_line(op);
+}
+
+// The N word of the block being posted. A tool change and captured moves get none, but still use up
+// their number, leaving a gap.
+void write_block_number(const vtx_operation* op) {
+    if (op->operation_type == VTX_TOOL_CHANGE || vm_capture_moves) return;
+    // No newline follows, so the generator's text continues this line. Block 7 gives "N0007 ".
+    char line[40];
+    std::snprintf(line, sizeof line, "N%04d ", vtx_post_block_number);
+    vtx_post_append(line);
 }
 
 // The Z Home message of an operation whose start is Z Home, or null.
@@ -70,6 +91,11 @@
     }
 }
 
+// Puts a block number onto the error text already stored.
+void name_block_in_error(int block) {
+    vtx_post_add_block_number(vtx_post_error_msg, sizeof vtx_post_error_msg, block);
+}
+
 } // namespace
 
 int vm_post_check_z_home() {
@@ -84,7 +110,7 @@
         vtx_post_error(VTX_POST_PROGRAM_ERROR, tr(refusal));
         // The number goes onto the text that vtx_post_error has just stored, so this call must
         // come second.
-        vtx_post_add_block_number(vtx_post_error_msg, sizeof vtx_post_error_msg, block);
+        name_block_in_error(block);
         return VTX_POST_PROGRAM_ERROR;
     }
     return 0;
@@ -93,6 +119,22 @@
 namespace {
 // Whether the post running may be cancelled; false between posts.
 bool g_post_cancellable = false;
+
+// Runs the generator of an operation and returns its status; a refusal is recorded with its block.
+// A type without a generator writes nothing further and counts as success.
+int run_generator(vtx_operation* op) {
+    const int type = op->operation_type;
+    const vm_generator generator = type < VTX_TYPE_COUNT ? vm_generators[type] : nullptr;
+    const int status = generator ? generator(op) : 0;
+    // A cancel inside a generator is the operator's, as one between two operations is: no block is
+    // to blame, and the error text isn't about this post.
+    if (status == 0 || status == VTX_POST_CANCELLED) return status;
+    // A generator may blame another block: with vtx_post_error_block at 4 while block 9 runs, 4 is
+    // reported; at 0, 9 is.
+    vtx_post_refused_block = vtx_post_error_block ? vtx_post_error_block : vtx_post_block_number;
+    name_block_in_error(vtx_post_refused_block);
+    return status;
+}
 } // namespace
 
 bool vm_post_cancel_requested() {
@@ -107,6 +149,9 @@
         ~cancel_scope() { g_post_cancellable = false; }
     } scope(cancellable);
     vm_select_writers(0);
+    // Cleared before the check, because a refusal there returns at once: the block that an earlier
+    // post refused must not pass for one of this post.
+    vtx_post_refused_block = 0;
     *status = vm_post_check_z_home();
     if (*status != 0) return;
     // These globals outlive a call; without the reset, a post that stopped partway would hand its
@@ -120,11 +165,9 @@
     const tg_tolerance_scope base_tolerance(VM_BASE_TOLERANCE);
     vtx_post_block_number = 1;
     vtx_post_error_block = 0;
-    vtx_post_refused_block = 0;
     const std::string path_line =
         std::string("; VTX_PATH = ") + (oneshot_mode ? "" : vtx_post_source_path()) + "\n";
     vtx_post_append(path_line.c_str());
-    char line[40];
     for (vtx_operation* op = vtx_op_lists[VTX_LIST_POST].next_operation; !vtx_is_sentinel(op);
          op = op->next_operation, ++vtx_post_block_number) {
         if (vm_post_cancel_requested()) {
@@ -132,26 +175,10 @@
             return;
         }
         const int type = op->operation_type;
-        if (vtx_op_in_cleanout(op) && type != VTX_CLEANOUT)
-            vtx_post_append("\n");
-        else if (type != VTX_END_CLEANOUT)
-            write_comment_line(op);
-        if (type != VTX_TOOL_CHANGE && !vm_capture_moves) {
-            // No newline follows, so the generator's text continues this line. Block 7 gives
-            // "N0007 "; a skipped tool change still uses up its number, leaving a gap.
-            std::snprintf(line, sizeof line, "N%04d ", vtx_post_block_number);
-            vtx_post_append(line);
-        }
-        // A type without a generator writes nothing further and counts as success.
-        const vm_generator generator = type < VTX_TYPE_COUNT ? vm_generators[type] : nullptr;
-        *status = generator ? generator(op) : 0;
-        if (*status != 0) {
-            // A generator may blame another block: with vtx_post_error_block at 4 while block 9
-            // runs, 4 is reported; at 0, 9 is.
-            vtx_post_refused_block = vtx_post_error_block ? vtx_post_error_block : vtx_post_block_number;
-            vtx_post_add_block_number(vtx_post_error_msg, sizeof vtx_post_error_msg, vtx_post_refused_block);
-            return;
-        }
+        write_heading(op);
+        write_block_number(op);
+        *status = run_generator(op);
+        if (*status != 0) return;
         // The closing comment follows the generator's output, and is left out if the generator
         // failed.
         if (type == VTX_END_CLEANOUT) write_comment_line(op);
